Tracker results keep being relayed when there is no overlay left to show them on. If the overlay given to start() is released without a stop(), the relay stays registered with the tracking service, and each further result queues main-queue work that does nothing. start() with a null overlay registers such a relay from the outset. Listening should end by itself once a result finds its overlay released, and a null overlay should only end the earlier listening, without asking for the tracking service. A later stop() must remain safe and must not unregister a second time.

The relay holds its overlay weakly, which is right, because the tracking service must not keep a screen alive. The block queued by onTrackerResult() locks that weak reference and calls apply() when it succeeds. When the lock fails, the block simply ends. Nothing records that the overlay is gone for good, although an expired weak_ptr never becomes valid again. The relay therefore stays registered until stop() runs, and until then every non-null result queues another block that cannot have any effect.

If the overlay owns its KavriLoadingFollowsTracker, which is probably the usual arrangement, destroying the overlay also ends the listening. However, start() takes the overlay as a separate argument, so nothing forces that ownership. A longer-lived owner can release the overlay and leave the relay behind. A null argument is the extreme form of the same case: start() asks for the service and registers a relay whose overlay reference is empty from the beginning.

Suppose an overlay is released while its relay listens, and 30 more results arrive with the main queue draining after each one. Under the present lines, 30 blocks run, each finds listening true, each fails to lock the overlay, and the relay is still registered afterwards. Under the new lines, the first of those blocks fails to lock the overlay and unregisters the relay, so the service no longer has it as a listener for the other 29. If several results are queued before the first block runs, the later blocks find listening false and return at the existing check. With start(nullptr), the present code registers one listener, while the new code returns right after stop() and registers none.

The removal has to happen in the main-queue block and not in onTrackerResult() itself. Checking overlay.expired() there would be tempting, because it would spare one block. But the tracking service calls its listeners with its own lock held, and its contract forbids removing a listener from inside the call. By the time the block runs on the main queue it is outside that call, so removeListener() at worst waits briefly for the listeners to finish. I note this on the new function, so that nobody later moves the call into the callback.

To unregister itself, the relay needs to reach the service. I give it a weak reference, because the service already holds the relay strongly as a listener. A strong reference back would form a cycle that lasts until the listening ends, and this change is about listenings that nobody ends explicitly. During stop() the weak reference can still be locked, because listened holds the service until after the relay has been unregistered. For that reason the order in stop() matters, and I state it in a comment there.

There are now two ways to end a listening, so I put both through one function on the relay, endListening(). It clears listening first and removes the relay second, which is the order stop() has today, so blocks that are already queued still return without touching the overlay. If the relay has already ended itself and stop() comes later, the function finds the flag cleared and returns. stop() then only drops its two pointers, and the service gets one removeListener() call per registration.

The flag is currently a plain bool meant for the main queue. That is no longer enough, because overlays can be destroyed on another thread. If such an overlay owns the tracker, its weak reference is already expired while its destructor is still bringing about stop(). A queued block on the main queue could then find the overlay gone at the same moment. With a plain bool, both sides could read true and both could unregister. An std::atomic<bool> with exchange() lets exactly one of them do it, and a mutex would be more than a single flag needs.

In start(), the null check goes after stop() and before tracking(). An earlier listening should still end, since the caller is replacing it, but there is no reason to ask the source for a service that will not be used. For an overlay that is alive, the sequence stays as it is: stop, fetch the service, create the relay, add it. The held flag also reaches apply() as it does now.

A test should use a stand-in service that counts additions and removals. It should start with an overlay, release the overlay, deliver a result, drain the main queue and expect one removal, then call stop() and still expect one. A second case should deliver two results before draining and also expect a single removal. A third should call start(nullptr) during an active listening, and expect the old relay to be removed, no new one to be added and the source not to be asked again.

@@ -1,10 +1,13 @@
 /*
  * Ties an overlay's loading indicator to tracker results: start() registers a relay with the
  * tracking service, the relay posts each result's success flag to the main queue, and apply()
- * shows the default loading view when the document is held and hides it otherwise. stop() flags
- * the relay and unregisters it. handOver() posts a single result without a relay.
+ * shows the default loading view when the document is held and hides it otherwise. The listening
+ * ends with stop(), or by itself once a result finds the overlay released; either way the relay
+ * is flagged and unregistered once. handOver() posts a single result without a relay.
  */
 #include "screens/ident_view/tracking/KavriLoadingFollowsTracker.hpp"
+
+#include <atomic>
 
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "screens/ident_view/base_overlay/KavriOverlayView.hpp"
@@ -15,7 +18,8 @@
 class KavriLoadingFollowsTracker::Relay : public KavriTrackingServiceListener,
                                           public std::enable_shared_from_this<Relay> {
 public:
-    explicit Relay(std::weak_ptr<KavriOverlayView> overlay) : overlay(std::move(overlay)) {}
+    Relay(std::weak_ptr<KavriOverlayView> overlay, std::weak_ptr<KavriTrackingServiceProtocol> service)
+        : overlay(std::move(overlay)), service(std::move(service)) {}
     void onTrackerResult(const std::shared_ptr<KavriTrackingResult>& result) override {
         if (!result) return;
         // A result still queued when the listening ends reaches nothing: the next showing must
@@ -25,12 +29,31 @@
         platform::DispatchQueue::main().async([weakRelay, held = result->successfull] {
             auto relay = weakRelay.lock();
             if (!relay || !relay->listening) return;
-            if (auto self = relay->overlay.lock()) apply(*self, held);
+            auto self = relay->overlay.lock();
+            if (!self) {
+                // Released without a stop(): no later result can reach it either.
+                relay->endListening();
+                return;
+            }
+            apply(*self, held);
         });
     }
 
+    /// Flags this relay and takes it off the tracking service; once only, however often it is
+    /// called. Not to be called from onTrackerResult() itself, where the service holds its lock.
+    void endListening() {
+        // Cleared before removal, so blocks this relay already queued return without touching the
+        // overlay.
+        if (!listening.exchange(false)) return;
+        if (auto tracking = service.lock()) tracking->removeListener(shared_from_this());
+    }
+
     const std::weak_ptr<KavriOverlayView> overlay;
-    bool listening = true;  // main queue
+    // Weak because the service itself keeps the relay as a listener.
+    const std::weak_ptr<KavriTrackingServiceProtocol> service;
+    // Atomic because an overlay may be destroyed off the main queue: the stop() that brings can
+    // meet a queued block that finds the overlay gone, and only one of them may unregister.
+    std::atomic<bool> listening{true};
 };
 
 // An empty source is replaced by one that asks the orchestrator at each start(), so the service
@@ -46,17 +69,17 @@
 
 void KavriLoadingFollowsTracker::start(const std::shared_ptr<KavriOverlayView>& overlay) {
     stop();
+    // Without an overlay there is nothing to show a result on.
+    if (!overlay) return;
     listened = tracking();
     if (!listened) return;
-    relay = std::make_shared<Relay>(overlay);
+    relay = std::make_shared<Relay>(overlay, listened);
     listened->addListener(relay);
 }
 
 void KavriLoadingFollowsTracker::stop() {
-    // Cleared before removal, so blocks this relay already queued return without touching the
-    // overlay.
-    if (relay) relay->listening = false;
-    if (listened && relay) listened->removeListener(relay);
+    // The relay holds the service weakly, so `listened` is let go only after this.
+    if (relay) relay->endListening();
     listened = nullptr;
     relay = nullptr;
 }
